The test for an abandoned login only checks that its callback stays silent, which would also hold if no result were delivered at all. It should also show that another login, started alongside and not abandoned, still reports its own result, so that the silence means something.

The test starts one login, destroys its context, sets release, waits for the pool with WaitForIdle and pumps the event loop for 200 ms. Its final check is EXPECT_FALSE(called). That is a purely negative check: called starts as false, so the test passes whenever nothing arrives, whatever the cause. A runner that dropped the results of every login as soon as one context was destroyed would pass as well.

What is missing is a positive control in the same run. I start a second login on an item whose RegName is "kept", with a context that lives until the end of the test. TLoginRunner documents that results go through one relay and are then handed to their context, so both results should take the same route. A longer Pump would not help, because it still could not tell a dropped result from broken delivery. A separate test with a surviving context would not cover the case where a neighbouring context is destroyed.

The second login need not wait for release. Its result comes back through the event loop, and the first thing after the start that deliberately runs that loop is the new WaitFor, which comes after context.reset(). The order in which the two logins finish therefore does not matter, nor does the number of threads in the pool. Pump(200) stays in front of the check on called, so a result posted by mistake still gets that time. The comment above it has to change, because the loop has by then already run once.

With correct behaviour, called is false both now and afterwards; in addition, keptAnswer holds true and keptName is "kept". With the faulty runner described above, the present test still sees called as false and passes. With the second login, keptAnswer stays empty, WaitFor gives up after its default of 15000 ms and the assertion fails. Comparing the name also catches a callback that receives the other login's item, whose RegName is empty.

@@ -75,6 +75,20 @@
     // Shared by two threads, hence atomic. It holds the login back until the test lets it go.
     std::atomic<bool> release{false};
     bool called = false;
+    // A login beside the abandoned one, whose context stays. Both results take the same way back,
+    // so the arrival of this one shows that results are delivered and only the other is dropped.
+    TpcItem kept;
+    kept.RegName = QStringLiteral("kept");
+    QString keptName;
+    std::optional<bool> keptAnswer;
+    QObject keptContext;
+    mgr.Logins.Start(
+        kept, &keptContext,
+        [&](bool ok, const TpcItem &item) {
+            keptAnswer = ok;
+            keptName = item.RegName;
+        },
+        [](TpcItem &, TQuvHttpCache &, const TServiceHosts &) { return true; });
     auto context = std::make_unique<QObject>();
     mgr.Logins.Start(
         TpcItem(), context.get(), [&](bool, const TpcItem &) { called = true; },
@@ -88,8 +102,10 @@
     context.reset();
     release = true;
     ASSERT_TRUE(mgr.Logins.WaitForIdle(5000));
-    // Gives a result that was posted by mistake the time to arrive; without this, called would be
-    // false in either case.
+    ASSERT_TRUE(WaitFor([&] { return keptAnswer.has_value(); }));
+    EXPECT_TRUE(*keptAnswer);
+    EXPECT_EQ(keptName, QStringLiteral("kept"));
+    // Gives a result that was posted by mistake more time to arrive, should it come after the kept one.
     Pump(200);
     EXPECT_FALSE(called);
 }
